When a large EDS text is read, the room for its rows follows the density met so far, but the room for its joined comments does not. That pool gets a fixed eighth of the text at the start. A file with few comments reserves megabytes it never writes, and a heavily commented one outgrows the eighth and is copied again while already large. Please have the pool of a large text start small and follow the text the way the rows do, without letting a long opening comment inflate it excessively. Small texts and stored texts must stay as they are.

For a text of at least `kFitFrom` bytes, which is 1 MiB, `Begin` reserves `read.size() / 8` bytes for the pool. The comment there claims that joined comments take an eighth of a large text at most. Nothing enforces that claim, and the header itself allows the pool to become about twice as large as the text, because a line feed becomes CR LF in a comment. So the eighth is only a guess, and nothing corrects it once reading has started.

The rows are treated better. `FitRoom` passes the fields, the entries and the comment rows to `FitRows`, which scales the current count by `total / read`, adds an eighth and 16 more, and reserves that much if the capacity is smaller. The pool is filled by the same reading, yet it is missing from those calls. When it runs out of room, `RoomInPool` moves it into a new string with half as much room again, or with exactly what is needed if that is more.

Take a text of 4,194,304 bytes whose joined comments come to a quarter of it, 1,048,576 bytes, spread evenly. Under the present lines the pool starts with 524,288 bytes, outgrows them, moves to 786,432, outgrows those too and moves to 1,179,648. The two moves copy roughly 1.3 million bytes between them, and each one needs the old and the new room at the same time. A text of the same size without any joined comment reserves the same 524,288 bytes and writes none of them.

The remedy that the code itself suggests is to give the pool the same treatment as the rows: a low guess in `Begin`, then a correction in `FitRoom`. I choose one byte of pool for every 32 bytes of text as the guess. For the 4 MiB text that is 131,072 bytes, a quarter of today's reservation. Raising the fixed share instead would spare the commented file its copies, but the file with few comments would then reserve even more, so no single fraction serves both.

With the same evenly commented text, suppose `FitRoom` is called at byte 262,144. The pool then holds 65,536 bytes, which still fit in the initial room. The projection is 1,048,576 bytes, and the eighth and the 16 on top make it 1,179,664. The pool moves once, copying only 65,536 bytes, and the rest of the comments fit without another move. For the text without joined comments the projection is just 16 bytes, which is below the capacity, so the pool stays where it is.

The pool differs from the rows in one respect: comments are often not spread evenly, since a file may open with a long block of them. If the first 262,144 bytes of that text gave 200,000 bytes of pool, the plain projection would ask for 3,600,016 bytes. The pool can also outlive the rows, because `Texts()` hands it out to whoever keeps places in it. I therefore limit the fitted room to half of the text, 2,097,152 bytes here. That is still generous, but it is bounded.

The limit must not get in the way of a file that really has more comments than that. The fit only acts when the capacity is below the room it asks for, so a pool that is already larger than half the text is left alone. From there `RoomInPool` keeps growing it by half, as it does now. The limit therefore restricts what is reserved ahead of need, never what can be stored.

The projection arithmetic is the same for rows and pool, so I move it out of `FitRows` into a helper that takes a plain count. `FitRows` gets the same value as before and reserves under the same condition. The product fits in a 64-bit `size_t`: the text is at most 1 GiB and the pool about 2 GiB, so the result is around 2^61. Division by `read` is not a new concern, since `FitRows` already divides by it and the early return in `FitRoom` has to rule out zero for that reason.

The move itself needs care. The comment in `RoomInPool` says that a string's own `reserve` would double the room anyway, which is why the code builds a new string and swaps it in. A plain `pool.reserve(room)` in the fit could overshoot in the same way, particularly when the projection is only slightly above the capacity. So the build-and-swap becomes a shared helper for `RoomInPool` and the fit, and the explanation moves there with it.

Moving the pool in `FitRoom` is safe for everything the rows keep, because a `TextRef` is an offset and a length, not a pointer. A raw view into the pool would dangle, but any `Store` that outgrows the room already has that effect. `EDSTextReader.cpp` calls `FitRoom(m_pos)` with its position in the text. It probably holds no pool view across that call, though that should be checked. The header promises stable texts only once reading is over, and this keeps to that.

Small texts keep their present behaviour: below `kFitFrom` the pool gets no reservation now and gets none afterwards, so a file without joined comments still allocates nothing for it. The remark about this moves next to the new guess. I leave `kUsualSections` alone, since a few dozen sections hardly justify a projection.

Capacity cannot be seen through the public interface, so a test should pin down the texts instead. It could begin a text of more than 1 MiB, store distinct comments, call `FitRoom` at several positions between them, and check that every earlier `TextRef` still yields its text through `Text`. One run should store evenly, one should put a large block first so that the limit applies, and one should store more than half the text's size so that growth in `RoomInPool` takes over. Line breaks obtained before a fit deserve the same check, since they share the pool.

@@ -9,8 +9,17 @@
 // Files have a few dozen sections at most.
 constexpr size_t kUsualSections = 32;
 
-// From this size of text on, the rows' room is fitted while reading (see FitRoom).
+// From this size of text on, the room of the rows and of the pool is fitted while reading (see
+// FitRoom).
 constexpr size_t kFitFrom = size_t{1} << 20;
+
+// The pool of a large text starts with room for a byte of joined comments every so many bytes of
+// the text. A small text's pool grows as its comments come (RoomInPool), from nothing where it
+// has none.
+constexpr size_t kPoolGuess = 32;
+
+// Fitting gives the pool at most the size of the text divided by this (see FitPool).
+constexpr size_t kPoolFitMost = 2;
 
 // A header as read always stands in brackets: "[" and the first "]" after it end it.
 std::string_view WithoutBrackets(std::string_view bracketedName)
@@ -50,10 +59,6 @@
 {
     Clear();
     const std::string& read = m_texts->read = std::move(text);
-    // Joined comments take an eighth of a large text at most; a small text's pool grows as its
-    // comments come (RoomInPool), from nothing where it has none.
-    if (read.size() >= kFitFrom)
-        m_texts->pool.reserve(read.size() / 8);
     m_sections.reserve(kUsualSections);
     m_sectionsByName.reserve(kUsualSections);
     if (read.size() < kFitFrom) {
@@ -69,20 +74,49 @@
         m_fields.reserve(read.size() / 24);
         m_entries.reserve(read.size() / 192);
         m_comments.reserve(read.size() / 96);
+        // The same for the pool: many large files have hardly a comment to join, and FitRoom
+        // raises the room of those that have more.
+        m_texts->pool.reserve(read.size() / kPoolGuess);
     }
 }
 
 namespace {
 
-// Room for the rows the whole text will have at the density met in its first read bytes, and an
-// eighth more, so that a slightly denser rest needs no copy; rows never give room back.
+// What the whole text will use (rows, or bytes of the pool) at the density met in its first read
+// bytes, which used that many, and an eighth more, so that a slightly denser rest needs no copy.
+size_t RoomAtDensity(size_t used, size_t read, size_t total)
+{
+    const size_t expected = used * total / read;
+    return expected + expected / 8 + 16;
+}
+
+// Room for the rows the whole text will have; rows never give room back.
 template <class Row>
 void FitRows(std::vector<Row>& rows, size_t read, size_t total)
 {
-    const size_t expected = rows.size() * total / read;
-    const size_t room = expected + expected / 8 + 16;
+    const size_t room = RoomAtDensity(rows.size(), read, total);
     if (rows.capacity() < room)
         rows.reserve(room);
+}
+
+// Gives the pool room for that many bytes, which are more than it has room for now.
+void MovePool(std::string& pool, size_t room)
+{
+    // Made anew: a string's own reserve would double its room all the same.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(pool);
+    pool.swap(grown);
+}
+
+// Room for the joined comments the whole text will have; the pool never gives room back either.
+// Comments may stand much thicker at the head of a file than in the rest of it, so the room
+// asked here has a limit: a pool that truly needs more grows past it in RoomInPool.
+void FitPool(std::string& pool, size_t read, size_t total)
+{
+    const size_t room = std::min(RoomAtDensity(pool.size(), read, total), total / kPoolFitMost);
+    if (pool.capacity() < room)
+        MovePool(pool, room);
 }
 
 } // namespace
@@ -95,6 +129,8 @@
     FitRows(m_fields, read, total);
     FitRows(m_entries, read, total);
     FitRows(m_comments, read, total);
+    // The rows keep offsets into the pool, which stay good when it moves.
+    FitPool(m_texts->pool, read, total);
 }
 
 EDSRows::TextRef EDSRows::Store(std::string_view text)
@@ -114,11 +150,7 @@
     const size_t needed = pool.size() + more;
     if (needed <= pool.capacity())
         return;
-    // Made anew: a string's own reserve would double its room all the same.
-    std::string grown;
-    grown.reserve(std::max(needed, pool.capacity() + pool.capacity() / 2));
-    grown.append(pool);
-    pool.swap(grown);
+    MovePool(pool, std::max(needed, pool.capacity() + pool.capacity() / 2));
 }
 
 EDSRows::TextRef EDSRows::StoreLineBreaks(size_t count)
